When the player chooses "Save Settings" in the export window and the typed start column or row is not kept, nothing says so. The boxes simply go back to the start the model holds, which looks much like a successful save, and with one good value and one bad one the player cannot tell that only half was stored. After such a save, the player should get a warning that names each value not saved, what the start stays at, and the valid range. A save that keeps both values should stay silent, and a database error should bring just its own message.

saveSettings passes the two box texts to saveStartPosition and then calls showStart with the model's start. saveStartPosition returns nothing, and by its contract a value that it does not keep leaves the start as it was. The controller therefore gets no sign that part of the input was refused, and the only message it can give today is the one in the DatabaseError handler. A mistyped column simply disappears from its box.

The column and the row are kept independently, which makes the silence worse. Suppose the model starts at column 05 and row ab, and the player types 07 and zz, where zz is no row of the map. The column is stored, the row is not, and the boxes end on 07 and ab. The player has to notice the changed row box to learn that the save was only half done. I want the message to treat the two parts separately for the same reason.

The first option is to check the typed values before saving with setExportStart, as an export does. It answers for the pair as a whole, so it cannot say which half is wrong, and refusing on its answer would stop a good column from being stored beside a bad row. That changes what gets saved, which nobody wants here. startRefusal has the same limit, because it takes the typed pair as one text.

The second option is to check each part beforehand with columnNumberOf and surfaceRowOf. The trouble is that columnNumberOf accepts a code or a number, "05" or "5", while saveStartPosition keeps a column when its code is in CELLSX. The two rules may disagree on a text such as "5", and a check made in advance would then promise something the save does not do. I prefer to judge by the outcome: after the save, I compare the column and row that the typed texts name with the start that exportSettingsOf reads from the model. If they are equal, the part counts as kept, whichever spelling was typed.

That comparison also covers input that names nothing. Both lookups return an empty optional when the grid has no such column or surface row, and an empty optional is unequal to any int, so the part is reported without a separate branch. For the row I pass false for acceptPosition, since the box holds a row code and a bare position should not count as one. If the typed value already equals the current start, the comparison succeeds and nothing is said, which is right because the start is what the player asked for.

Take a model at 05 and ab whose column label is "(Valid from 00 to 99)", with 120 and ab typed. Under the present lines the column box returns to 05 and no message appears. Under the new lines columnNumberOf gives an empty optional, which differs from 5, and the warning reads: The start column "120" was not saved; it stays 05. (Valid from 00 to 99). The row matches, so it is not mentioned. With 07 and ab typed and stored, both comparisons hold, the text is empty and no box opens.

An empty box deserves its own wording, because a sentence quoting an empty pair of marks reads like a fault in the program. In that case the message says that no start column or row was typed and what it stays at. When both parts fail, the two sentences share one message, one per line, so that the player dismisses a single box. I fill the placeholders with the multi-argument form of arg, because the typed text is arbitrary and a "%1" in it must not be taken for a placeholder by a later substitution.

The order inside saveSettings matters in two places. The typed texts have to be read before showStart overwrites the boxes, and I take them once so that the save and the comparison work on the same values. The warning comes last, after the boxes are refilled, so the start it mentions is already in the window behind it. This also means that window_ is not used again after the warning has been shown.

A database failure must not produce two messages. The text is worked out inside the try block, directly after saveStartPosition, so when that call throws, the text stays empty and the existing Critical message is the only one. The boxes still return to the model's start in that case. The early return when no game is open also stays as it is. For the new message I use the Warning icon, since the program has not failed and one of the values may well have been stored.

A test with a recording UserDialogue should pin down five saves: both values good with no message, a bad column alone, a bad row alone with the good column stored, both bad with one message of two lines, and an empty box. A sixth case should make the database fail and expect exactly one Critical message. An existing test that saves a bad start and counts messages would now see one more, so that still has to be checked.

@@ -3,8 +3,8 @@
  * menu commands to exportMap and saveSettings, and refills its boxes from state_.model each time
  * it is shown. exportMap takes the model's settings plus the window's options, checks the typed
  * start, and writes the export file into the reports directory. saveSettings stores the typed
- * start in the open game's database. Both read the window, so they are reached only through its
- * signals while it exists.
+ * start in the open game's database and tells the player which part of it was not kept. Both read
+ * the window, so they are reached only through its signals while it exists.
  */
 #include "ExportController.h"
 
@@ -15,7 +15,46 @@
 #include "shell/AppState.h"
 #include "shell/UserDialogue.h"
 
+#include <QStringList>
+
 namespace arvenna {
+
+namespace {
+
+// One half of a typed start, as the player is told of it when it was not saved.
+struct StartPart {
+    QString name;  // "column" or "row"
+    QString typed; // what the box held when the save was chosen
+    QString kept;  // the model's value after the save, as the box shows it
+    QString range; // the label with the valid values
+};
+
+QString partNotSaved(const StartPart& part)
+{
+    if (part.typed.trimmed().isEmpty())
+        return QStringLiteral("No start %1 was typed; it stays %2. %3").arg(part.name, part.kept, part.range);
+    // All values go in at once, so a "%1" in the typed text is left alone.
+    return QStringLiteral("The start %1 \"%2\" was not saved; it stays %3. %4")
+        .arg(part.name, part.typed, part.kept, part.range);
+}
+
+// What the player is told after a save, one line for each part that was not
+// kept; empty when both were. Judged by the start the model holds now, so
+// "5" counts as kept when the start is column 05.
+QString notSavedText(const MapModel& model, const QString& typedColumn, const QString& typedRow)
+{
+    const ExportSettings kept = exportSettingsOf(model);
+    QStringList lines;
+    // A text that names no column or surface row gives an empty optional, which equals no number.
+    if (columnNumberOf(model, typedColumn) != kept.startColumn)
+        lines << partNotSaved({QStringLiteral("column"), typedColumn, startColumnText(model),
+                               model.grid.ColumnRangeLabel});
+    if (surfaceRowOf(model, typedRow, false) != kept.startRow)
+        lines << partNotSaved({QStringLiteral("row"), typedRow, startRowText(model), model.grid.RowRangeLabel});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportController::ExportController(AppState& state, UserDialogue& dialogue, QObject* parent)
     : QObject(parent), state_(state), dialogue_(dialogue)
@@ -77,15 +116,23 @@
     window_->setSaveEnabled(false);
     if (!state_.game.isOpen())
         return;
+    // Read once, before the boxes are refilled below.
+    const QString typedColumn = window_->columnText();
+    const QString typedRow = window_->rowText();
+    // Stays empty after a database error, which has its own message.
+    QString notSaved;
     try {
-        saveStartPosition(state_.game.CurrentConnection->DatabaseConnection(), state_.model, window_->columnText(),
-                          window_->rowText());
+        saveStartPosition(state_.game.CurrentConnection->DatabaseConnection(), state_.model, typedColumn, typedRow);
+        notSaved = notSavedText(state_.model, typedColumn, typedRow);
     } catch (const DatabaseError& error) {
         dialogue_.inform(kProgramTitle, error.message(), MessageIcon::Critical);
     }
     // Runs after success and after a database error alike, so the boxes always end on the model's
     // start.
     window_->showStart(startColumnText(state_.model), startRowText(state_.model));
+    // Told last, when the boxes already show the start the message speaks of.
+    if (!notSaved.isEmpty())
+        dialogue_.inform(kProgramTitle, notSaved, MessageIcon::Warning);
 }
 
 } // namespace arvenna
